The process-exit tests for atomic writes check a single streaming write. They would pass even if no temporary file had existed when the write was abandoned. Make them show that the temporary was really there first. Also cover a process that ends with two writes to different targets in progress, one of them positioned, because one missed temporary would leave a stray file beside the user's output.

The present child process puts "partial" through the sink, calls abandon_writes_in_progress and ends with _exit(0). The parent then looks for a clean folder. That result has two possible causes: the call removed the temporary, or there was no temporary at that moment. If the writer one day held back small chunks and created its file late, the child would still exit with 0 and the listing would still be just "out.wav". The test would then no longer exercise the cleanup it is named for.

The second gap is the number of writes. The declaration of abandon_writes_in_progress speaks of the temporary files of the writes in progress, in the plural, but this child has only one. An implementation that remembered just the latest temporary would satisfy it. The positioned form, write_file_atomically_placed, is not used in this child either, and it could register its temporary separately from the streaming form.

For the first gap, the child counts the folder entries after the sink call and before abandoning. With "out.wav" and one temporary the count is 2 and the child exits with 0; with "out.wav" alone the count is 1 and it exits with 3, which the exit code check reports. I count entries instead of matching the temporary's name, because the name's form does not matter here. The count has to come before abandon_writes_in_progress, since that call should already have removed the file when it returns. The producer also has to capture dir, which its empty capture list does not allow today.

For the second gap, I nest a positioned write to "second.wav" inside the producer of a streaming write to "first.wav". Two threads would also overlap, but they would need synchronization to guarantee that both writes had started, whereas nesting guarantees it by call order. Nesting does need the writer to hold no lock while a producer runs. That is probably so, because the present child already calls abandon_writes_in_progress from inside a producer. The declaration also says that this call never gives the writer's lock back, so only _exit follows it, and I do not try another write afterwards.

In the nested case the count before abandoning should be 4: two older files and two temporaries. Afterwards the listing should hold exactly "first.wav" and "second.wav", with "older first" and "older second" as their contents. If only the inner temporary were removed, the listing would have a third name and the comparison would fail. The two older texts differ, so content that ended up under the wrong target would show as well. If the outer write ever returned, the child would exit with 1, which stays distinct from the 3 for a wrong count. The opening comment mentions one child in the middle of one write, so it has to mention the two-write case too.

@@ -4,8 +4,8 @@
  * puts an older file or a set of leftovers there, writes through one of the forms (parts, text, a
  * producer with a sink, or a producer that places ranges) and then compares content and folder
  * listing. The listing matters as much as the content, since a stray temporary shows up only
- * there. The last tests turn to processes: leftovers of ended writers, and a child that exits in
- * the middle of a write.
+ * there. The last tests turn to processes: leftovers of ended writers, and children that exit in
+ * the middle of one write or of two at once.
  */
 #include "common/atomic_file.hpp"
 
@@ -149,12 +149,15 @@
     TempDir dir;
     write_text_file(dir / "out.wav", "older");
     const test::Forked child = test::run_forked([&] {
-        write_file_atomically(dir / "out.wav", [](const ChunkSink& sink) {
+        write_file_atomically(dir / "out.wav", [&](const ChunkSink& sink) {
             sink(bytes("partial"));
+            // The older file and the temporary. Without this count, a temporary that was never
+            // there would pass for one that was removed.
+            const std::size_t present = dir.entries().size();
             abandon_writes_in_progress();
             // Ends the child without unwinding or exit handlers, so no destructor can remove the
             // temporary; the call before it has to.
-            _exit(0);
+            _exit(present == 2 ? 0 : 3);
         });
         // Reached only if the write returns, which the exit code check then reports.
         return 1;
@@ -164,5 +167,31 @@
     EXPECT_EQ(read_text(dir / "out.wav"), "older");
 }
 
+// Two writes in progress at once, to different targets and in different forms,
+// both lose their temporaries.
+TEST(AtomicFile, AbandoningCoversTwoWritesInProgress) {
+    TempDir dir;
+    write_text_file(dir / "first.wav", "older first");
+    write_text_file(dir / "second.wav", "older second");
+    const test::Forked child = test::run_forked([&] {
+        write_file_atomically(dir / "first.wav", [&](const ChunkSink& first) {
+            first(bytes("partial"));
+            // Nested in the producer, so the first write is certainly still in progress.
+            write_file_atomically_placed(dir / "second.wav", [&](const PlacedSink& second) {
+                second(4, bytes("late"));
+                // Both older files and both temporaries.
+                const std::size_t present = dir.entries().size();
+                abandon_writes_in_progress();
+                _exit(present == 4 ? 0 : 3);
+            });
+        });
+        return 1;
+    });
+    ASSERT_EQ(child.exit_code, 0);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.wav", "second.wav"}));
+    EXPECT_EQ(read_text(dir / "first.wav"), "older first");
+    EXPECT_EQ(read_text(dir / "second.wav"), "older second");
+}
+
 }  // namespace
 }  // namespace zembrix
